Factoring a sum of products only recognises a common factor when every term writes it the same way. In x(a-b) + y(b-a) the two brackets differ only in sign, yet no common factor is found. When one term's leading polynomial is exactly the negative of the split-off divisor, a stray factor -1 stays in that term. Such factors should count as common, with the sign of an odd power carried by the term and the rewriting shown as its own step. A factor that the first term repeats must also be counted correctly, because today too much can be taken out.

CommonFactors goes through the factors of the first term and adds up, for each term, the exponents of the factors whose base equals the candidate. The equality is plain polynomial equality, so a-b and b-a are two unrelated bases. A person factoring by hand sees them as the same bracket with a sign in front, and school exercises often rely on exactly that step.

Take x(a-b) + y(b-a). Under the present lines the candidate x has exponent 0 in the second term, and so has a-b, so the common list is empty. FactorSumOfProducts then calls SplitFirstFactors, which looks at the first polynomials x and y. Their greatest common divisor is constant, so the function returns false and the sum stays as it was.

The order of the factors changes the outcome, which is awkward in itself. For (a-b)x + (b-a)y the split does see both brackets, and the divisor is probably a-b. The second base is not equal to it, so DivideExact gives the quotient -1, and this -1 becomes a factor of the second term. The bracket that remains is x plus (-1) times y instead of x-y. The value is right, but the form is poor.

The cure is to turn the opposite factor round before looking for common ones. Since (-P)^e equals P^e for an even e and -P^e for an odd e, the base can be negated as long as the term takes over the sign of an odd power. ProductTerm already holds a sign, so nothing new has to be stored. TurnFactor does just this, and both the new search and SplitFirstFactors use it.

I could instead give every base a positive leading sign as soon as the terms are read. That is simpler, but it would rewrite sums that factor well today: x(b-a) + y(b-a) would come out with a-b and two minus signs for no gain. I want a factor turned only where turning makes more of it common, and the notation of the first term should decide which form stays.

TurnOppositeFactors therefore takes each non-constant factor of the first term as a candidate and compares two numbers. One is the smallest exponent over all terms when the base and its opposite are counted together. The other is the sum of the smallest exponents when they are counted apart. Only when the first number is greater are the opposite factors turned. Looking at the first term is enough, because a factor common to all terms must occur there in one of the two forms.

For x(a-b) + y(b-a) the candidate a-b has the exponent 1 in each term when counted together, and 0 + 0 when counted apart. The second factor is turned and its exponent 1 is odd, so the terms become x(a-b) - y(a-b). CommonFactors then finds a-b with the exponent 1, and the result is (a-b)(x-y). With y(b-a)^2 as the second term the exponent is even, so the sign stays plus and the rests are x and y(a-b).

The comparison also protects sums that need no help. In x(a-b) + y(a-b)(b-a) the base a-b is already common once, and counting both forms together still gives only 1, because the first term has no more. Nothing is turned and b-a stays as written. In x(a-b) + y(b-a) + z both counts are 0 because of z, so the tree is not touched and no step is recorded for a rewriting that leads nowhere.

Turning can leave equal bases side by side in the first term, and that brings up a weakness already present in CommonFactors. Each occurrence in the first term is a candidate of its own and is pushed separately, while the exponents in the other terms are added up each time. For (a+b)(a+b) + (a+b)c the present lines list a+b twice with the exponent 1. The second term contains a+b only once, so two factors stand in front while only one can be taken from that term. The product (a+b)(a+b)(1+c) is not equal to the sum.

The same thing would happen after turning (a-b)^2(b-a)x + (b-a)^2y. Counted together the common exponent is 2, but the first term then holds a-b with the exponents 2 and 1, and the present loop would take out 2 and then 1 more. So a base must enter the common list once, with the smallest total exponent over all terms. CommonFactors skips a base it already has and asks CommonExponent for the rest, which gives (a-b)^2 here and plain a+b in the earlier example.

This has one visible effect on sums that come out right today. For (a+b)(a+b)x + (a+b)(a+b)y the factor in front is now (a+b)^2 instead of a+b written twice. I accept that, because the value is the same and the power is the usual form. DivideOut begins with a counter for the exponent still to be taken and goes through all factors of the term, so it should spread an exponent of 2 over two equal factors, which a test should confirm.

SplitFirstFactors still needs its own handling of opposites, since a divisor can be opposite to a first polynomial without any two factors being opposite. In (b-a)x + (a^2-b^2)y no base is the negative of another, and the divisor is probably a-b. Dividing b-a by it leaves -1 as a factor today. Comparing the first base with the negated divisor and calling TurnFactor gives -(a-b)x instead. I limit this to the exact opposite, so a numeric quotient such as -2 is still split off as a factor.

In both places the rewritten sum is stored through the handle and RecordStep(false) is called, the way the split already shows its rewritings. I queue no comment for the turning, because none that fits is known to me here and a misleading one would be worse than the bare formula. In FactorSumOfProducts the turning comes before the common factors are collected. Whenever it reports true, at least one exponent has become common, so the list that follows is not empty and the function does not end in failure after changing the tree.

Tests should pin down x(a-b) + y(b-a) and the same sum with the brackets first, both ending in (a-b)(x-y). An even exponent should keep the plus sign, and the three-term sum with z should return false with no step recorded. The sum (a+b)(a+b) + (a+b)c should give (a+b)(a+b+c), which guards the repeated factor. A check that x(a-b) + x(b-a) gives a product of value 0 is also worthwhile, since that sum now has a-b taken out as well as x.

@@ -1,6 +1,8 @@
 // Factorisation of a sum whose terms are products of powers of polynomials: a common factor of all
 // terms is taken out (variant 0), after the first polynomials of the terms have been split so that
 // their greatest common divisor stands as a factor of its own (variant 1).
+// Opposite factors such as a-b and b-a count as common too: one of them is turned round first, and
+// the sign of an odd power goes to its term.
 
 #include "model/COHyperMonom.h"
 #include "model/COPolynom.h"
@@ -26,6 +28,26 @@
     std::vector<PowerFactor> factors;
     std::int32_t sign = 1;
 };
+
+// The exponent of a base in one term, added up over all factors with this base.
+std::int64_t ExponentIn(const ProductTerm& term, const CPolynomValue& base) {
+    std::int64_t exponent = 0;
+    for (const PowerFactor& factor : term.factors) {
+        if (factor.base == base) {
+            exponent += factor.exponent;
+        }
+    }
+    return exponent;
+}
+
+// The smallest exponent of a base over all terms; 0 when a term does not have it.
+std::int64_t CommonExponent(const std::vector<ProductTerm>& terms, const CPolynomValue& base) {
+    std::int64_t smallest = ExponentIn(terms.front(), base);
+    for (const ProductTerm& term : terms) {
+        smallest = std::min(smallest, ExponentIn(term, base));
+    }
+    return smallest;
+}
 
 // The terms as lists of factors; none when a term is not a hyper-monomial without denominator or
 // an exponent is not a small whole number.
@@ -84,24 +106,62 @@
 std::vector<PowerFactor> CommonFactors(const std::vector<ProductTerm>& terms) {
     std::vector<PowerFactor> common;
     for (const PowerFactor& candidate : terms.front().factors) {
+        // A base that the first term repeats is listed once, with its whole common exponent.
+        const bool listed =
+            std::any_of(common.begin(), common.end(), [&candidate](const PowerFactor& factor) {
+                return factor.base == candidate.base;
+            });
+        if (listed || candidate.base.IsConstant()) {
+            continue;
+        }
+        const std::int64_t smallest = CommonExponent(terms, candidate.base);
+        if (smallest > 0) {
+            common.push_back({candidate.base, smallest});
+        }
+    }
+    return common;
+}
+
+// Writes the factor (-P)^e of the term as P^e; the sign of an odd power goes to the term.
+void TurnFactor(ProductTerm& term, PowerFactor& factor) {
+    factor.base.Negate();
+    if (factor.exponent % 2 != 0) {
+        term.sign = -term.sign;
+    }
+}
+
+// Turns the factors opposite to a factor of the first term where this makes more of that factor
+// common to all terms: x(a-b) + y(b-a) becomes x(a-b) - y(a-b). Returns whether a factor was
+// turned; the terms then have a common factor.
+bool TurnOppositeFactors(std::vector<ProductTerm>& terms) {
+    bool turned = false;
+    const std::vector<PowerFactor> candidates = terms.front().factors;
+    for (const PowerFactor& candidate : candidates) {
         if (candidate.base.IsConstant()) {
             continue;
         }
-        std::int64_t smallest = candidate.exponent;
+        const CPolynomValue opposite = candidate.base.Scaled(CNumber(-1));
+        std::int64_t together =
+            ExponentIn(terms.front(), candidate.base) + ExponentIn(terms.front(), opposite);
         for (const ProductTerm& term : terms) {
-            std::int64_t exponent = 0;
-            for (const PowerFactor& factor : term.factors) {
-                if (factor.base == candidate.base) {
-                    exponent += factor.exponent;
+            together =
+                std::min(together, ExponentIn(term, candidate.base) + ExponentIn(term, opposite));
+        }
+        const std::int64_t apart =
+            CommonExponent(terms, candidate.base) + CommonExponent(terms, opposite);
+        if (together <= apart) {
+            continue;
+        }
+        for (ProductTerm& term : terms) {
+            for (PowerFactor& factor : term.factors) {
+                if (factor.base == opposite) {
+                    TurnFactor(term, factor);
+                    turned = true;
                 }
             }
-            smallest = std::min(smallest, exponent);
-        }
-        if (smallest > 0) {
-            common.push_back({candidate.base, smallest});
-        }
-    }
-    return common;
+        }
+    }
+    return turned;
 }
 
 void DivideOut(ProductTerm& term, const PowerFactor& common) {
@@ -117,7 +177,8 @@
 }
 
 // Variant 1: the gcd g of the first polynomials of the terms is split off each of them, P^e
-// becoming g^e (P/g)^e, a step after each rewriting.
+// becoming g^e (P/g)^e, a step after each rewriting. A polynomial equal to -g is turned into g
+// instead, so that no factor -1 is left behind.
 bool SplitFirstFactors(CExpression& workspace, NodeHandle handle, std::vector<ProductTerm>& terms) {
     for (const ProductTerm& term : terms) {
         if (term.factors.empty()) {
@@ -132,9 +193,16 @@
         return false;
     }
     gcd = PrimitivePart(std::move(gcd));
+    const CPolynomValue opposite = gcd.Scaled(CNumber(-1));
     for (ProductTerm& term : terms) {
         PowerFactor& first = term.factors.front();
         if (first.base == gcd) {
+            continue;
+        }
+        if (first.base == opposite) {
+            TurnFactor(term, first);
+            *handle = SumOfTerms(terms);
+            workspace.RecordStep(false);
             continue;
         }
         std::optional<CPolynomValue> rest = first.base.DivideExact(gcd);
@@ -179,6 +247,11 @@
     std::optional<std::vector<ProductTerm>> terms = ReadTerms(**handle);
     if (!terms) {
         return false;
+    }
+    // Opposite factors are written alike first, as a step of its own.
+    if (TurnOppositeFactors(*terms)) {
+        *handle = SumOfTerms(*terms);
+        workspace.RecordStep(false);
     }
     std::vector<PowerFactor> common = CommonFactors(*terms);
     if (common.empty()) {
